The song export command does too much in one function. Finding the stored song, refusing a damaged one, settling which instrument it goes out on and refitting its notes all sit inline between option parsing and file writing. The instrument rules are nested so deeply that they are hard to follow. The list and export subcommands also each repeat the check that only the subcommand word is positional. Please separate these steps and keep that check in one place, so each rule can be read and changed alone. Output, error texts, exit statuses and the order of checks must stay the same.

The export function does several separate jobs in one body. It parses options, checks the output extension, fetches the songs, finds one by name, rejects it if it is damaged, converts it to a SongUnmanaged, settles the instrument, and then goes on to the page count and the writing. The middle part, from fetchSongs to the fallback on currentInstrument, is a single run of code whose outermost local variables all stay in scope to the end of the function. songs, it and catalogue are of no use once the song is ready, yet a reader has to check that nothing later touches them.

The hardest part to read is the instrument choice. It starts with an if on the option and throws inside it for an unknown name. A second if with an initializer then wraps the refit, and the assignment to song.instrument follows that inner block. The else branch finally covers the case where no option was given but the song's own instrument is missing from the catalogue. Three different outcomes are spread over two levels of nesting, and the short fallback at the end is easy to miss.

There is also a small duplication between the two subcommands. Each builds an Arguments object, compares args.positional().size() with 1 and throws a UsageError with its own text. The number 1 looks odd until one knows that the subcommand word is itself in the list. That is explained once inside songList and again in the comment above songCommand, but not at the check in songExport.

I want three helpers in the anonymous namespace. optionsOnly takes the raw list, the value options and the refusal text, and returns the Arguments if exactly one positional argument is present. readSong takes the context and a name and returns a SongUnmanaged or throws. chooseInstrument takes the context, the song and the optional instrument, and leaves the song on the instrument it is exported for. The export function then shows its order in a few calls, and each rule has a place of its own.

I considered joining readSong and chooseInstrument into one function that returns a song ready for writing. That would shorten the caller by one more line, but it would again mix the record lookup with the catalogue rules, which is the very thing that makes the present code awkward. The two steps share only the song, so a value passed from one to the other is enough. I also leave the extension check where it is, because it is short and yields the midi flag that the writing step needs.

For chooseInstrument I put the missing option first and return early. Without an instrument the only question is whether the catalogue contains song.instrument, and if not, the song takes ctx.hub.currentInstrument(). After that return the rest of the function deals only with a given instrument, so the refit loses one level of nesting. I keep the assignment to song.instrument after the call to fitSongNotesToInstrument, as it is today. The fit probably does not look at that field, but keeping the order means I do not have to rely on that.

The order of failures matters to anyone who scripts the command. Today a wrong extension is a UsageError before the store is read, an unknown song name is reported before a damaged record, and both come before an unknown instrument. Since readSong is called where fetchSongs is called now, and chooseInstrument directly after it, that sequence holds. A call with both a wrong song name and a wrong instrument still complains about the song.

Take an export with the name Blues, a .mid output and the instrument Kazoo, assuming the store has a readable Blues and the catalogue has no Kazoo. At present the find_if succeeds, songProblem gives nothing, the option branch is entered and contains returns false, so a Failure says unknown instrument "Kazoo". With the helpers, readSong returns the converted song, chooseInstrument gets a filled optional and passes over the early return, and the same contains test throws the same text. In both cases the throw comes before the writing step, so no file is written.

For the argument check, take the raw list with the two words list and extra. Both are positional, so the size is 2 and songList throws "song list takes no arguments" today. Through optionsOnly the size is still 2 and the text passed in is the same string. With the word list alone the size is 1 and the command goes on to fetch the songs. An option such as --name after list is still refused by the Arguments constructor, because the set of value options given to it is still empty.

Lifetimes need a little care. In the present code it points into the local vector songs, which lives as long as the function. In readSong that vector goes away on return, so the function must not hand out a reference or an iterator. It returns the result of fromStored by value, and SongUnmanaged holds its own strings and lists, so nothing dangles. The song passes into chooseInstrument by non-const reference because that step changes the notes and the instrument in place.

Piano keeps its special treatment. A given Piano that is in the catalogue only sets song.instrument and leaves the notes alone, and so does an instrument for which getInstrumentModel returns nullptr. For any other instrument the open notes are collected with actualStringReferenceNote from string 0 upward, and isABanjo5String is passed along as before. The instrument parameter becomes a const optional, which changes nothing for contains or getInstrumentModel, since both take the name as a string view.

The surrounding text has to follow. The comment above songCommand says that the subcommands expect exactly one positional argument, and after this the expectation lives in optionsOnly, so the comment should name it. The helper signatures mention std::set and std::optional, so I include those two headers directly instead of relying on cli.h to bring them in. The helpers stay in the anonymous namespace, so songCommands, which commands.cpp iterates over, keeps its signature and what it returns.

Existing tests of the command should pass as they stand, since no result is meant to differ. If I wanted to pin the behaviour more firmly, I would cover an export without an instrument where the song's own is unknown and the current one is used. I would also cover an unknown instrument, a damaged song, and an extra positional word for both subcommands with its exact text. One more case with a wrong song name and a wrong instrument together would fix the order of the checks, which is the likeliest thing to slip in a later rearrangement.

@@ -9,7 +9,9 @@
 #include "cli/song_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "instrument/instrument_tools_model.h"
 #include "screens/song_writer/song.h"
@@ -26,10 +28,17 @@
     return s;
 }
 
+// Parses the arguments of a subcommand that takes options only. The one positional argument is
+// the subcommand word itself; any other is a UsageError with the given text.
+Arguments optionsOnly(const std::vector<std::string>& raw, std::set<std::string> valueOptions,
+                      const std::string& refusal) {
+    Arguments args(raw, std::move(valueOptions));
+    if (args.positional().size() != 1) throw UsageError(refusal);
+    return args;
+}
+
 int songList(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {});
-    // The one positional argument is the word "list" itself.
-    if (args.positional().size() != 1) throw UsageError("song list takes no arguments");
+    optionsOnly(raw, {}, "song list takes no arguments");
     const auto songs = ctx.hub.managedObjectContext().fetchSongs();
     if (ctx.json) {
         Value::List list;
@@ -57,9 +66,43 @@
     return 0;
 }
 
+// The stored song of that name, converted for export. Names are compared exactly and
+// case-sensitively, and the first match wins. An unknown name or a damaged song is a Failure.
+SongUnmanaged readSong(Context& ctx, const std::string& name) {
+    const auto songs = ctx.hub.managedObjectContext().fetchSongs();
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [&](const StoredSong& s) { return s.songName == name; });
+    if (it == songs.end()) throw Failure("no song is named \"" + name + "\"");
+    if (auto problem = songProblem(*it))
+        throw Failure("the song \"" + name + "\" cannot be read: " + *problem);
+    return fromStored(*it);
+}
+
+// Puts the song on the instrument it is exported for. A given instrument must be in the
+// catalogue; without one the song keeps its own, or takes the current one when its own is unknown.
+void chooseInstrument(Context& ctx, SongUnmanaged& song,
+                      const std::optional<std::string>& instrument) {
+    auto& catalogue = ctx.hub.instrumentCatalogue();
+    if (!instrument) {
+        if (!catalogue.contains(song.instrument)) song.instrument = ctx.hub.currentInstrument();
+        return;
+    }
+    if (!catalogue.contains(*instrument))
+        throw Failure("unknown instrument \"" + *instrument + "\"");
+    // The single notes move to the strings that play them on the given instrument, using each
+    // string's reference note in string order. Piano, or a missing model, leaves them as they are.
+    if (auto* model = ctx.hub.getInstrumentModel(*instrument); model && *instrument != "Piano") {
+        std::vector<int> open;
+        for (int s = 0; s < model->numberOfStrings(); ++s)
+            open.push_back(model->actualStringReferenceNote(s));
+        fitSongNotesToInstrument(song, open, model->isABanjo5String());
+    }
+    song.instrument = *instrument;
+}
+
 int songExport(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {"name", "out", "instrument"});
-    if (args.positional().size() != 1) throw UsageError("song export takes options only");
+    const Arguments args =
+        optionsOnly(raw, {"name", "out", "instrument"}, "song export takes options only");
     const std::string name = args.required("name");
     const std::string out = args.required("out");
     // The extension is lowercased, so "song.MID" and "sheet.Pdf" are accepted.
@@ -68,32 +111,8 @@
     if (!midi && extension != ".pdf")
         throw UsageError("--out must name a .mid or a .pdf file, not \"" + out + "\"");
 
-    const auto songs = ctx.hub.managedObjectContext().fetchSongs();
-    // Names are compared exactly and case-sensitively, and the first match wins.
-    const auto it = std::find_if(songs.begin(), songs.end(),
-                                 [&](const StoredSong& s) { return s.songName == name; });
-    if (it == songs.end()) throw Failure("no song is named \"" + name + "\"");
-    if (auto problem = songProblem(*it))
-        throw Failure("the song \"" + name + "\" cannot be read: " + *problem);
-    SongUnmanaged song = fromStored(*it);
-    auto& catalogue = ctx.hub.instrumentCatalogue();
-    // A given instrument must be in the catalogue. Notes are refitted only when a model exists and
-    // the instrument is not Piano, using each string's reference note in string order.
-    if (auto instrument = args.option("instrument")) {
-        if (!catalogue.contains(*instrument))
-            throw Failure("unknown instrument \"" + *instrument + "\"");
-        // On another instrument its single notes move to the strings that play them there.
-        if (auto* model = ctx.hub.getInstrumentModel(*instrument);
-            model && *instrument != "Piano") {
-            std::vector<int> open;
-            for (int s = 0; s < model->numberOfStrings(); ++s)
-                open.push_back(model->actualStringReferenceNote(s));
-            fitSongNotesToInstrument(song, open, model->isABanjo5String());
-        }
-        song.instrument = *instrument;
-    } else if (!catalogue.contains(song.instrument)) {
-        song.instrument = ctx.hub.currentInstrument();
-    }
+    SongUnmanaged song = readSong(ctx, name);
+    chooseInstrument(ctx, song, args.option("instrument"));
 
     // Only the chord sheet writer fills in the page count, and only the PDF result reports it.
     int pages = 0;
@@ -114,8 +133,8 @@
     return 0;
 }
 
-// Each subcommand gets the full argument list, which is why they expect exactly one positional
-// argument.
+// Each subcommand gets the full argument list, which is why optionsOnly expects exactly one
+// positional argument.
 int songCommand(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("song needs list or export");
     if (args[0] == "list") return songList(ctx, args);
